ScanDeviations does work that its result never needs. Once 100 samples are held, each further angle still gets its own list item and a search for the smallest deviation, even when that item is the one freed straight away. A run that fills a sweep also converts the sorted list twice, once for the sweep and once for the report. A scan should spend a list item only on a sample that enters the 100, and convert the result once. Report text, line order, the choice between equal deviations and the sweep's contents must stay exactly as they are.

The visitor in ScanDeviations treats all samples alike. It calls AddItem, copies Angle and Value, sets Deviation to the absolute value of D, and calls DeleteMin as soon as Count exceeds kRetained. So the list is filled first and judged afterwards. From the 101st sample on, each angle costs one allocation, one search and one free, whether or not the sample had any chance of staying.

The full range from 0.00 to 89.99 in steps of 0.01 is about 9000 samples, of which 100 survive. That makes roughly 8900 DeleteMin calls. The deviation does not rise steadily over the range, because the formula follows the angle closely and crosses it, so many samples are smaller than everything already held. For those samples the whole round trip leaves the list as it was.

The remedy is to judge before adding. When the list is full, only one held sample matters for the decision, the one of least Deviation, and if its index is known, a single comparison rejects a smaller newcomer. I therefore keep that index in a local variable, least, next to the list. It needs a value only when the list has reached kRetained items, and it has to be found again only when the list changes. A rejected sample changes nothing, so the index stays valid across any number of rejections.

Ties decide whether the result really stays the same. DeleteMin is documented to free the first sample of least Deviation, and the newcomer is at the end of the list when it runs. A newcomer that equals the least therefore stays today, and the earliest of the equal samples goes. The rejecting comparison must be a strict less-than for this reason, and the helper that finds the index, FirstLeast, must also use a strict less-than so that it settles on the earliest of several equal samples. With a less-or-equal in either place, the report could show a different angle for the same deviation.

Take a full list whose least Deviation is 0.10, held by two samples at indices 7 and 40. A sample of 0.05 is added today as the 101st item and freed at once. With the new code it meets the comparison 0.05 < 0.10 and the visitor returns before any allocation. A sample of exactly 0.10 pushes out the item at index 7 today and stays at the end. In the new code 0.10 < 0.10 is false, so DeleteItem(7) runs, AddItem appends the newcomer, and FirstLeast finds the other old sample, which has moved from index 40 to 39.

I considered a heap, which would also make accepted samples cheaper, but it would give up the sweep order inside the list. SortByDeviation is probably not stable, so the order in which equal deviations reach it can show in the report. Removing the least item and appending the new one hands the sort the same sequence as today. This relies on DeleteItem closing the gap without reordering the rest. That fits a list described as keeping insertion order, but it still has to be checked. The gain has a limit: while deviations climb, each sample is still accepted and costs one removal and one search, about what it costs now.

The early return sits inside the visitor, so its position matters. The sweep's Samples vector has to receive each sample, kept or not, because the chart draws the whole curve from it. The push_back into sweep->Samples stays the first thing the visitor does, ahead of the test on the deviation. The return leaves only the visitor, and SweepRange carries on with the next angle.

The second piece of wasted work comes after the sort. With a sweep given, KeptSamples(list) fills sweep->Kept, and then BuildReport runs KeptSamples over the same list again and recomputes each signed difference. I convert once, build the text from that vector, and then move the vector into the sweep. The text building goes into a local helper, KeptReport, which takes samples already in report order. BuildReport keeps its signature and passes its converted list to the same helper, so the header line and the CR LF endings are written in one place. The count in the header now comes from the size of the vector, which KeptSamples creates with list.Count() elements, so the number is the same. Moving the vector calls for the <utility> header.

Short and empty ranges need no special handling. From 0.00 to 0.10 there are at most 11 samples, so Count never reaches kRetained, least is never read and FirstLeast never runs. If the start lies above the end, the sweep visits nothing, and the report is the header line with 0, as today. With exactly 100 samples the index is computed once and never used, which does no harm.

A test should pin down that the report is the same string with and without a sweep, and that Kept matches the report line by line. The full range is the useful input, because it passes through both rejections and replacements. I would also compare its report with one from a plain add-then-DeleteMin loop over the same SweepRange, since that catches a wrong choice among equal deviations. The count of live TDegClass objects should return to its earlier value after a scan.

@@ -1,6 +1,7 @@
 #include "scan/scan.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numtext/numtext.h"
@@ -35,6 +36,28 @@
     return kept;
 }
 
+// The index of the first sample of least Deviation in a list that is not empty.
+std::int32_t FirstLeast(const TMaxList& list)
+{
+    std::int32_t least = 0;
+    for (std::int32_t i = 1; i < list.Count(); ++i) {
+        if (list.GetItem(i)->Deviation < list.GetItem(least)->Deviation)
+            least = i;
+    }
+    return least;
+}
+
+// The report of samples that already stand in report order.
+std::string KeptReport(const std::vector<TSample>& kept)
+{
+    std::string report = IntToStr(static_cast<std::int32_t>(kept.size())) + " максимальных отклонений:\r\n";
+    for (const TSample& sample : kept) {
+        report += ReportLine(sample);
+        report += "\r\n";
+    }
+    return report;
+}
+
 } // namespace
 
 TRangeTexts NormalizeRange(std::string_view startText, std::string_view endText)
@@ -60,31 +83,37 @@
     if (sweep)
         *sweep = {};
     TMaxList list;
-    SweepRange(start, end, [&list, sweep](const TSample& s) {
+    std::int32_t least = 0;  // the index of the next sample to leave, once the list is full
+    SweepRange(start, end, [&list, &least, sweep](const TSample& s) {
         if (sweep)
             sweep->Samples.push_back(s);
+        // |D| is the rounded |Angle - Value|: rounding is symmetric about zero.
+        const double deviation = std::fabs(s.D);
+        if (list.Count() == kRetained) {
+            // Strictly less: of equal least samples the earliest leaves, so a
+            // newcomer that equals them is taken.
+            if (deviation < list.GetItem(least)->Deviation)
+                return;
+            list.DeleteItem(least);
+        }
         TDegClass* sample = list.AddItem();
         sample->Angle = s.Angle;
         sample->Value = s.Value;
-        // |D| is the rounded |Angle - Value|: rounding is symmetric about zero.
-        sample->Deviation = std::fabs(s.D);
-        if (list.Count() > kRetained)
-            list.DeleteMin();
+        sample->Deviation = deviation;
+        if (list.Count() == kRetained)
+            least = FirstLeast(list);
     });
     list.SortByDeviation();
+    std::vector<TSample> kept = KeptSamples(list);
+    std::string report = KeptReport(kept);
     if (sweep)
-        sweep->Kept = KeptSamples(list);
-    return BuildReport(list);
+        sweep->Kept = std::move(kept);
+    return report;
 }
 
 std::string BuildReport(const TMaxList& list)
 {
-    std::string report = IntToStr(list.Count()) + " максимальных отклонений:\r\n";
-    for (const TSample& sample : KeptSamples(list)) {
-        report += ReportLine(sample);
-        report += "\r\n";
-    }
-    return report;
+    return KeptReport(KeptSamples(list));
 }
 
 std::string ReportLine(const TSample& sample)
